The colour, instance, lit instance, skin and mesh programs can only draw whole bodies, so nobody can look inside a model without moving the camera through its surface. We want an optional section view in these programs, controlled by a vec4 uniform named `uSection`: xyz is the plane normal, pointing to the side that stays, and w is the offset. Geometry on the other side disappears, and inner faces seen through the opening get a flat hatched fill, so that they are not mistaken for outer surface. With `uSection` unset or all zeros, the picture must stay as it is today.

The fragment stages involved here have no notion of a region that should not be drawn. `kColorFragment` writes `vec4(v_col, 1.0)` for whatever reaches it, `kInstanceLitFragment` goes from the normal straight to its flat or lit colour, and `kLitFragment` ends by clamping `col * uLightGain` and encoding it. To see inside a body, a user can only push the camera through the surface, and then the near plane decides what is cut.

Removing half of a body is not enough on its own. `kInstanceLitFragment` flips the normal when `gl_FrontFacing` is false, so an inner wall is lit as if it were an outer one. Behind a cut, that makes a hollow shell hard to tell from a differently shaped solid. The section view therefore needs two parts: it discards what lies on the removed side, and it gives the back faces that become visible a fill that does not look like lighting. A diagonal hatch is the usual drawing convention for this.

The obvious alternative is to write `gl_ClipDistance[0]` in the vertex stages. It clips real geometry and so gives cleaner edges under multisampling. However, it does nothing until the caller enables `GL_CLIP_DISTANCE0`, and it still leaves the inner faces to the fragment stage. With a test in the fragment stage, both halves of the feature sit together and a single uniform controls them. The price is an edge decided per fragment, which I accept for an inspection view.

The test and the fill have to agree between programs, otherwise a body would change when the renderer switches from lit to unlit instances. I put the uniform and its small helper functions into one macro of GLSL text, `TAV_SECTION_VIEW`, and splice it into the three fragment strings. `kInstanceVertex` already takes its inputs from a macro in this way, so the construction is not new here. `kLitFragment` is shared by the skin and mesh programs, so both of them gain the section view from one place.

The default matters most, because existing callers know nothing of `uSection`. GLSL initialises a uniform without an initialiser to zero at link time, so the whole feature has to be off for a zero normal. `sectionActive` compares `uSection.xyz` with `vec3(0.0)`, and both the removal and the fill depend on it. Testing only the sign of the plane equation would be almost enough, but a zero normal with a negative w would then discard everything. A zero normal describes no plane, so I treat it as off whatever w holds.

The colour fragment stage also needs a position, which it does not receive today. `kColorVertex` can pass `a_pos` on, and `kInstanceVertex` can pass the position after the instance matrix. I use the name `v_wp` for both, as `kInstanceLitFragment` already reads a varying of that name. Since `kColorFragment` is the partner of both vertex stages, the two must gain the output together, or one program fails to link. The comment above `kColorFragment` states that contract for `v_col`, so it has to mention `v_wp` as well.

In `kInstanceVertex` I leave the `gl_Position` expression untouched and compute `v_wp` separately. It is tempting to calculate the placed position once and project that. But `u_mvp * m * vec4(a_pos, 1.0)` multiplies the matrices first, and regrouping it can change the last bits of the depth. That could disturb coplanar drawing for callers who never use a section, which is a poor exchange for one saved matrix product.

Take `uSection = (0, 0, -1, 1)`, which keeps z up to 1, and an unlit fragment with `v_col` of (0.8, 0.2, 0.2). At z = 1.5 the present stage writes that colour with alpha 1; the new one computes -1.5 + 1 = -0.5 and discards the fragment. At z = 1 the sum is 0, which is not negative, so the boundary itself stays. At z = 0.4 the sum is 0.6, and a front face keeps exactly (0.8, 0.2, 0.2).

If the fragment at z = 0.4 belongs to a back face, the hatch applies. At `gl_FragCoord` (100.5, 40.5) the coordinates add up to 141, which leaves 9 modulo 12, so the factor is 0.70 and the result is (0.56, 0.14, 0.14). At (100.5, 44.5) the sum is 145, the remainder is 1, and the darker stripe gives (0.28, 0.07, 0.07). Without a section, both pixels show (0.8, 0.2, 0.2) as they do now.

`kLitFragment` works in linear light and encodes with 1/2.2 at the end, whereas the other two stages write their colours directly. I therefore encode `albedo` before it goes into `sectionFill`, so the stripes have the same contrast in every program, and I leave `uLightGain` out because the fill is not lit. Doing this at the end of `main` uses `albedo` after any tinting that happens earlier. It also keeps the discard behind any texture lookup, whose implicit derivatives would otherwise be undefined after a non-uniform discard.

Some limits belong in the comment by the macro. The plane is given in the space of the position that the vertex stage passes on, so for the colour program this is the space of `a_pos`. If a caller folds a model matrix into `u_mvp` there, it has to bring the plane into that space first. Open sheets seen from behind are hatched too while a section is active, because a fragment stage cannot tell them from the inside of a solid. The fill also needs back faces to reach the fragment stage, so it still has to be checked whether face culling is enabled for these draws.

A test should first link every program, because a missing varying shows up only there. A render without `uSection` should then match one with it set to zeros, and one with a zero normal and w = -1. A closed cube cut through the middle should show background on the removed side, an unchanged front face on the kept side, and both stripe shades on its inner walls. For lit instances, `uAlpha` should still reach the output in hatched areas. One cost remains even when the feature is off: a `discard` in the program may keep the driver from testing depth early, so a heavy scene deserves a timing comparison.

@@ -19,20 +19,56 @@
 uniform mat4 u_mvp;
 uniform vec3 u_color;
 uniform float u_pointSize;
+out vec3 v_wp;
 out vec3 v_col;
 void main() {
+    v_wp = a_pos;
     v_col = a_col * u_color;
     gl_Position = u_mvp * vec4(a_pos, 1.0);
     gl_PointSize = u_pointSize;
 }
 )";
 
-// Also the fragment stage of the unlit instances, so both vertex stages must keep a vec3 output
-// named v_col.
+// The optional section view, shared by the fragment stages that draw bodies. uSection.xyz is the
+// plane's normal and points to the side that stays; uSection.w is the offset. A point p is removed
+// when dot(xyz, p) + w is negative, so (0, 0, -1, 1) keeps z up to 1. The normal need not have unit
+// length. The plane is given in the space of the position that the vertex stage passes on (v_wp or
+// v_pos). A uniform that is never set is all zeros, and a zero normal switches the section off.
+//
+// While a section is active, back faces count as the inside of a body and get an unlit hatch, fixed
+// to the screen: stripes 3 wide in every 12, measured along x or y in pixels. Open sheets seen from
+// behind are hatched too. sectionFill expects a colour that is already encoded for display.
+#define TAV_SECTION_VIEW \
+    "uniform vec4 uSection;\n" \
+    "\n" \
+    "bool sectionActive() {\n" \
+    "    return uSection.xyz != vec3(0.0);\n" \
+    "}\n" \
+    "\n" \
+    "bool sectionRemoves(vec3 p) {\n" \
+    "    return sectionActive() && dot(uSection.xyz, p) + uSection.w < 0.0;\n" \
+    "}\n" \
+    "\n" \
+    "bool sectionInside() {\n" \
+    "    return sectionActive() && !gl_FrontFacing;\n" \
+    "}\n" \
+    "\n" \
+    "vec3 sectionFill(vec3 shown) {\n" \
+    "    float stripe = mod(gl_FragCoord.x + gl_FragCoord.y, 12.0);\n" \
+    "    return shown * (stripe < 3.0 ? 0.35 : 0.70);\n" \
+    "}\n"
+
+// Also the fragment stage of the unlit instances, so both vertex stages must keep the vec3 outputs
+// named v_wp and v_col.
 const char* const kColorFragment = R"(#version 330 core
+in vec3 v_wp;
 in vec3 v_col;
 out vec4 frag;
-void main() { frag = vec4(v_col, 1.0); }
+)" TAV_SECTION_VIEW R"(
+void main() {
+    if (sectionRemoves(v_wp)) discard;
+    frag = vec4(sectionInside() ? sectionFill(v_col) : v_col, 1.0);
+}
 )";
 
 // Hands on the untransformed x and y rather than a distance: a line from -5 to 5 has equal
@@ -86,10 +122,12 @@
 // i0 to i3 are matrix columns, so the translation sits in i3.xyz. The instance matrix places the
 // vertex before u_mvp projects it. Locations 2 to 6 need an attribute divisor of 1 to advance once
 // per instance.
-const char* const kInstanceVertex = "#version 330 core\n" TAV_INSTANCE_INPUTS R"(out vec3 v_col;
+const char* const kInstanceVertex = "#version 330 core\n" TAV_INSTANCE_INPUTS R"(out vec3 v_wp;
+out vec3 v_col;
 void main() {
     mat4 m = mat4(i0, i1, i2, i3);
     gl_Position = u_mvp * m * vec4(a_pos, 1.0);
+    v_wp = (m * vec4(a_pos, 1.0)).xyz;
     v_col = a_col * i_col;
 }
 )";
@@ -124,9 +162,12 @@
 uniform int uFlat;
 uniform float uAlpha;
 out vec4 frag;
+)" TAV_SECTION_VIEW R"(
 void main() {
     vec3 n = normalize(v_nrm);
     if (!gl_FrontFacing) n = -n;
+    if (sectionRemoves(v_wp)) discard;
+    if (sectionInside()) { frag = vec4(sectionFill(v_col), uAlpha); return; }
     if (uFlat != 0) { frag = vec4(v_col, uAlpha); return; }
     vec3 V = normalize(uCamPos - v_wp);
     vec3 L = normalize(vec3(0.35, 0.85, 0.40));
@@ -219,6 +260,7 @@
 uniform float uSteelMix;
 uniform float uLightGain;
 out vec4 frag;
+)" TAV_SECTION_VIEW R"(
 
 vec3 shade(vec3 L, vec3 lightColor, float intensity, vec3 n, vec3 V, vec3 albedo, float metal, float shininess) {
     vec3 H = normalize(L + V);
@@ -286,6 +328,13 @@
             }
         }
     }
+    // The section comes last: albedo is final here, and no texture lookup follows the discard.
+    if (sectionRemoves(v_pos)) discard;
+    if (sectionInside()) {
+        vec3 shown = pow(clamp(albedo, 0.0, 1.0), vec3(1.0 / 2.2));
+        frag = vec4(sectionFill(shown), 1.0);
+        return;
+    }
     col = clamp(col * uLightGain, 0.0, 1.0);
     frag = vec4(pow(col, vec3(1.0 / 2.2)), 1.0);
 }
